The host migration tests for messages sent again after a change of host only count what was applied. Applying the wrong copy or the wrong message would still pass. They should pin down which messages get through, on both the new host and a joiner.

Both places feed several numbered messages through `Receive` and then look at how many events come out. On the new host's side, sequences 4, 5 and 6 all carry `Message(12)`, and the checks ask for two events, the sender of the first and the type of the second. On the joiner's side, sequences 1, 2, 2, 1, 0, 0 also all carry `Message(12)`, and the check on the result is that `events.size()` is 4. Since the payloads are identical, an event does not show which frame it came from.

That lets wrong behaviour through. If the relay applied 4 and discarded 5 and 6, `local` would still hold two events, the first from player 3, and the test would pass although the one new message is lost. If the joiner skipped the first copies of 1 and 2 and took the later ones, it would still produce four events. A `NetEvent` carries no sequence number, so the payload is the natural place to tell messages apart, and `Message` already takes a type byte for its first position.

I give each frame its own type. For the relay the type is 20 plus the sequence, so the frames carry 24, 25 and 26, and the first local event must start with 26. Under the present lines that byte is 12 whichever frame got through. For the joiner the types run from 21 to 26 in sending order, so the events must carry exactly 21, 22, 25 and 26: the first copies of 1 and 2, then both messages numbered 0. Real repeats would have equal contents; giving the copies different ones is deliberate, because it makes each event show which copy was taken.

The existing count checks stay. The joiner's loop also checks that each event is a message from player 2, and it asserts the kind before reading `data[0]`, because an event of another kind may have no data. I collect the types as `int` so that a failure prints readable numbers. This should hold with the program as it stands, since `SequenceFilter` is documented to reject a number no higher than the last one applied and never to filter 0.

@@ -166,12 +166,15 @@
     // applied is not applied twice. 4, still awaited, hears all of it (and
     // not what may be lost) once back.
     out.clear();
-    for (std::uint32_t sequence : {4u, 5u, 6u})
-        relay.Receive(13, EncodeFrame(DataFrame(0, Message(12), sequence)), NetDelivery::Reliable,
-                      out, local);
+    for (std::uint32_t sequence : {4u, 5u, 6u}) {
+        const auto message = Message(static_cast<std::uint8_t>(20 + sequence));
+        relay.Receive(13, EncodeFrame(DataFrame(0, message, sequence)), NetDelivery::Reliable, out,
+                      local);
+    }
     relay.Receive(13, EncodeFrame(DataFrame(0, Message(11))), NetDelivery::Unreliable, out, local);
     ASSERT_EQ(local.size(), 2u);
     EXPECT_EQ(local[0].player.id, 3u);
+    EXPECT_EQ(local[0].data[0], 26); // sequence 6, the only one not applied before
     EXPECT_EQ(local[1].data[0], 11);
     relay.Connected(15, "127.0.0.1", 0, out);
     relay.Receive(15, RejoinFrame(kSession, 4), NetDelivery::Reliable, out, local);
@@ -223,10 +226,19 @@
     EXPECT_FALSE(joiner.TakeRosterUpdate());
     EXPECT_EQ(joiner.Roster(), kRoster);
 
-    // A message sent again after a change of host is applied once.
+    // A message sent again after a change of host is applied once, the first
+    // time it comes; the types, all different, tell which were applied.
+    std::uint8_t type = 21;
     for (std::uint32_t sequence : {1u, 2u, 2u, 1u, 0u, 0u})
-        joiner.Receive(EncodeFrame(DataFrame(2, Message(12), sequence)), events);
+        joiner.Receive(EncodeFrame(DataFrame(2, Message(type++), sequence)), events);
     EXPECT_EQ(events.size(), 4u);
+    std::vector<int> applied;
+    for (const NetEvent& event : events) {
+        ASSERT_EQ(event.kind, NetEvent::Kind::Message);
+        EXPECT_EQ(event.player.id, 2u);
+        applied.push_back(event.data[0]);
+    }
+    EXPECT_EQ(applied, (std::vector<int>{21, 22, 25, 26}));
     EXPECT_EQ(joiner.DroppedFrames(), 1u); // the roster of another session
 
     events.clear();
